`replaceAll` copies the entire text even when there is nothing to replace, and then throws away the string it was given. `replaceAllCopy` and `split` start from empty results with no room set aside, so on long shader sources and logs they reallocate again and again.

Text without a match should be left untouched. A replacement no longer than what it replaces should reuse the caller's string, and the other results should get their room up front where their size can be known. Results must stay the same, also when the arguments are views into the text being changed.

`replaceAll` is a single assignment today: it calls `replaceAllCopy` on the text and moves the result back. That is correct, but a string with no occurrence of `from` still gets copied in full, and for an empty `from` `replaceAllCopy` returns `std::string(text)`, which is then assigned over an identical string. The signature takes a mutable reference, so a caller may reasonably expect the existing storage to be used when the result fits into it.

The other two functions have a related weakness. `replaceAllCopy` declares an empty `result` and `split` declares an empty `pieces`, and neither reserves anything. Both are presumably filled by appending in their loops, so a long input means several rounds of growth, and for the vector each round also moves the strings already stored. I know that `split` is called with "\n" on whole shader sources and on text to be rendered, so inputs with many pieces are ordinary.

For `split` the final size can be known exactly in one case. Without `SkipEmpty` every cut yields a piece, so the number of pieces is the number of delimiter characters plus one. For "a,,b" with "," there are two cuts, and the vector now reserves three elements before the loop, where today it starts with no capacity. An empty text has no cuts and reserves one element, which matches its one empty piece. With `SkipEmpty` the same count is only an upper bound, and a text full of separators could reserve far more than it needs, so I leave that case to grow as it does now.

Counting the cuts costs an extra pass over the text. For a single delimiter that pass is a plain `std::count`, which is cheap next to allocating a string vector several times. For several delimiters, or none, a predicate looks each character up in `delimiters`. An empty delimiter set matches no character, so the count is zero and one element is reserved.

For `replaceAllCopy` I count the matches first and reserve `text.size() - count * from.size() + count * to.size()`. The count has to follow the same rule as the replacement, left to right and without overlap, so it resumes each search after the whole match. Matches that do not overlap cannot cover more than the text, so the subtraction does not wrap. Take "aXaX" with "a" replaced by "aa": the text has 4 characters and 2 matches, so the reservation is 4 - 2 + 4 = 6, exactly the length of "aaXaaX". The price is searching twice. I considered reserving just `text.size()`, but that falls short precisely when the replacement is longer, which is when growth hurts.

`replaceAll` now searches for the first match and returns if there is none, so the string is neither copied nor written to. An empty `from` returns even earlier. If the replacement is no longer than `from`, the text can be compacted in its own buffer. The part before the first match is already in place, and from there each match becomes `to`, followed by the stretch up to the next match, moved left as far as needed. The write position never passes the read position, so the next search always reads characters that have not been overwritten. The stretch being moved may overlap its destination, which is why I use `std::char_traits<char>::move` and not a plain copy.

As an example, take "a--b--c" with "--" replaced by "-". Today a second string "a-b-c" is built and moved over the first. In the new code the first match is at 1, so "-" is written there and "b" moves from position 3 to position 2. The second match at 4 puts "-" at position 3, and "c" moves from position 6 to position 4. Five characters are written or kept, and `resize` cuts the string to "a-b-c" without allocating.

The in-place route brings one hazard that the present code does not have. Both arguments are string views, and nothing stops a caller from passing a view into the very string being changed. With the text "abab", `from` a view of its first character and `to` equal to "b", today's result is "bbbb". Writing in place would turn `from` itself into "b" after the first match, and the text would end up as "bbab". I therefore check whether either view overlaps the text and send those calls through `replaceAllCopy`, which finishes its result before the assignment. The comparison uses `std::less` because the built-in operators do not guarantee an order for pointers into unrelated storage.

A longer replacement also goes through `replaceAllCopy`. Growing in place would mean filling from the back, while the matches must be found from the front, and that would need a list of positions for little gain. The one effect a caller could notice is that a string shortened in place keeps its capacity, where today it takes over the storage of the new result. I see no reason for anyone to depend on that, though other uses of `replaceAll` are still worth a quick check.

Tests should pin down `replaceAll` for shorter, equal and longer replacements, an empty `to`, adjacent matches, and a match at each end of the text. A case without a match can compare `text.data()` before and after the call. The "abab" case with `from` viewing the text deserves its own check, because it is the one most easily broken later. For `split`, comparing pieces with one and with several delimiters is enough, since the reservation must not alter the contents.

@@ -2,10 +2,19 @@
 #include <Veltrand/Core/String.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace Veltrand::String {
 
 namespace {
+
+// The number of characters of @p text at which split() cuts.
+std::size_t countCuts(std::string_view text, std::string_view delimiters) {
+    if (delimiters.size() == 1)
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiters.front()));
+    const auto isDelimiter = [delimiters](char c) { return delimiters.find(c) != std::string_view::npos; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDelimiter));
+}
 
 // Returns a view into @p text, not a copy. For "  ab " with " ", first is 2 and the last kept
 // character is at 3, so substr(2, 2) gives "ab".
@@ -17,11 +26,32 @@
     return text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
+// Counts the matches of @p part, which must not be empty, from left to right and without overlap:
+// "aaa" holds "aa" once.
+std::size_t countMatches(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t hit = text.find(part); hit != std::string_view::npos;
+         hit = text.find(part, hit + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether the two views share memory. std::less orders pointers into unrelated storage too, which
+// the built-in operators do not promise.
+bool overlap(std::string_view a, std::string_view b) {
+    const std::less<const char*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 } // namespace
 
 std::vector<std::string> split(std::string_view text, std::string_view delimiters,
                                Flags<SplitOption> options) {
     std::vector<std::string> pieces;
+    // Every cut counts unless empty pieces are skipped; then the number would only be an upper
+    // bound, possibly far too large.
+    if (!options.test(SplitOption::SkipEmpty))
+        pieces.reserve(countCuts(text, delimiters) + 1);
     // Running up to begin == size keeps a piece after a final delimiter: "a,,b" with "," cuts at 1
     // and 2 into "a", "" and "b"; "a," gives "a" and ""; "" gives one empty piece.
     for (std::size_t begin = 0; begin <= text.size();) {
@@ -56,13 +86,37 @@
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    text = replaceAllCopy(text, from, to);
+    if (from.empty())
+        return;
+    std::size_t hit = text.find(from);
+    if (hit == std::string::npos)
+        return;
+    // A longer replacement needs more room. Views into the text itself would change while it is
+    // being overwritten, so they need a separate result as well.
+    if (to.size() > from.size() || overlap(text, from) || overlap(text, to)) {
+        text = replaceAllCopy(text, from, to);
+        return;
+    }
+    // What is written never passes what has been read, so each search sees source text only:
+    // "a--b" with "--" and "-" writes "-" at 1 and moves "b" from 3 to 2.
+    std::size_t written = hit;
+    while (hit != std::string::npos) {
+        written += to.copy(text.data() + written, to.size());
+        const std::size_t begin = hit + from.size();
+        hit = text.find(from, begin);
+        const std::size_t kept = std::min(hit, text.size()) - begin;
+        std::char_traits<char>::move(text.data() + written, text.data() + begin, kept);
+        written += kept;
+    }
+    text.resize(written);
 }
 
 std::string replaceAllCopy(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty())
         return std::string(text);
+    const std::size_t count = countMatches(text, from);
     std::string result;
+    result.reserve(text.size() - count * from.size() + count * to.size());
     std::size_t begin = 0;
     // Searching resumes in the source after each match, so inserted text is never searched and
     // matches do not overlap: "aaa" with "aa" matches only at 0.
